AberrationEffect and GrainEffect break when a strength is set far above its usual range, or to infinity, which scene data accepts. Rounded results no longer fit an int, so a huge chromaticAberration swaps the ends its fringes read from, a huge intensity can brighten where it should darken, and a huge grain strength yields a negative amplitude. An infinite blurDistance also goes straight into the blur's sample offsets. Such settings should act as very strong versions of the effect. Negative and NaN strengths should still count as 0, and ordinary settings should keep their present picture.

The strengths of both effects are plain public floats, and the scene field reader takes any number that fits a float, plus the texts "NaN", "Infinity" and "-Infinity". So a value far outside the documented range is input that can really arrive. The arithmetic here assumes modest values: it multiplies floats, rounds with std::lround and narrows to int. That narrowing is where most of the trouble starts.

In buildTables, the shift lambda computes the displacement d, rounds float(i) + sign * d, converts the result to int and only then clamps to 0..n - 1. The clamp comes too late. If the rounded value does not fit an int, it has already wrapped, and the clamp then picks whichever edge the wrapped value happens to fall beyond. Where long is 32 bits wide, std::lround itself has no defined result for such a value.

Take a width of 1920, chromaticAberration at 3e9 and the last column, with a 64-bit long. axis returns about 0.9995, so d is about 2.998e9. For blue the sum wraps to roughly -1.3e9, and the clamp gives column 0 instead of column 1919. For red the value wraps to the positive side and gives 1919 instead of 0. The two fringes therefore read from the wrong ends of the row.

The vignette has the same fault with a more visible result. Where axis returns 0.5 and intensity is 1e8, 128 * strength * a * a is 3.2e9, which wraps to -1094967296 as an int. vigX_ then becomes 1094967552, a huge brightening factor where the pixel should be black. Even without a wrap in one table, the kernels add a column term to a row term, and two large negative ints can overflow in that sum.

Infinity adds another problem. At the exact centre of an axis, axis can return 0, and 0 times infinity is NaN, which has no meaningful rounding. Away from the centre the product is infinite, and std::lround of that is unspecified. NaN as a setting is already mostly harmless: std::max(0.0f, x) returns 0.0f for NaN, and the comparisons with 0 are false. I want to keep that behaviour and state it explicitly.

I solve this in two steps. First, usableStrength maps a raw field to a finite number: 0 for anything not above 0, NaN included, and otherwise at most 1e12. The products of such strengths stay well inside a float, so neither an infinity nor a NaN can appear later. Second, each quantity is bounded by the value at which it stops mattering, before it is rounded. The first step alone is not enough, because 1e12 still does not fit an int.

Clamping the strengths to their documented ranges would be simpler, but it would change pictures. An intensity of 2 darkens more than an intensity of 1 today, and a scene may rely on that. The bounds on the tables have no such cost. A displacement of n pixels leaves the axis from any starting pixel, so limiting d to -n..n gives the same clamped index as any larger displacement. For the example above, blue becomes 1919 + 1920 clamped to 1919, and red becomes 0.

For the vignette the natural limit is 256. The kernels use max(vx[x] + vy, 0) / 256 as the factor, the column term starts from 256, and the row term is never positive. Once either axis takes away 256, the sum is at or below 0 and the pixel is black. With intensity 1e8 and a at 0.5, the column term is now 256 - 256, which is 0. Terms below the limit are computed in the same order as before, so they round to the same integers.

blurDistance needs its own limit, because it does not go through the tables but straight into the offsets of fourTap. ImageBlitter specifies that samples past an edge take the edge's pixels. An offset as long as the longer side of the quarter-size copy already puts all four samples past the edges on both axes, so any longer one asks for the same pixels. Using that size as the limit therefore keeps the meaning of large finite distances and gives an infinite one a sensible result.

changesPicture and renderImage derive the same chroma, axial and blur conditions separately. If I sanitised the fields in only one of them, the two could drift apart on exactly these inputs. I therefore gather the usable values in a small file-local struct built from the effect's public fields, and both functions read it. renderImage still asks changesPicture before doing any work, and the thresholds stay as they are: half a pixel for the fringes, anything above 0 for the blur and the darkening.

The grain fails in its own way. With intensityMultiplier at 1e9 and the other fields at their defaults, k is 5e8 and 256 * k is 1.28e11. Narrowed to int, that becomes -849018880. Both amplitudes wrap alike, so a1 is 0, and the negative a0 passes the a0 <= 256 test. The flat path then runs with an amplitude it is not meant for, and v * a0 overflows while its table of offsets is built.

I limit the amplitude to 1 << 22, which is 4194304. With a single amplitude, 255 * 256 is already enough for a noise value of 1 to push any channel to its end, so higher values change nothing there. In the example a0 becomes 4194304 and a1 stays 0, so the general kernel is used, and the largest product with the noise is 536870912, which fits an int. The limit also leaves room for a multiplication by an 8-bit brightness, which pixels::grain probably does.

There is one small difference. When blackIntensity and whiteIntensity differ and one of them exceeds the limit, the ramp between them is less steep than the raw numbers would give. That needs a combined strength above 16384, where almost every pixel is saturated anyway, so I accept it. An infinite k with blackIntensity at 0 is also settled: k is finite by then, so the product is 0 instead of NaN.

Tests should cover both sides. Ordinary strengths, including an intensity somewhat above 1, must give the same pixels as before. An infinite intensity should leave the centre of an odd-sized picture untouched and the corners black. A chromaticAberration of 3e9 should match one that is merely larger than the picture needs, such as 1e8 on a small picture. For the grain, 1e9 and infinity as intensityMultiplier should give equal frames from fresh effects, and NaN should leave the picture alone.

@@ -27,16 +27,51 @@
 
 constexpr int kTile = 256;
 
+// Scene data may set a strength to any number, NaN and the infinities
+// included. The passes work with strengths from 0 to this: far more than
+// any picture needs, and small enough that products of them stay finite.
+constexpr float kMostStrength = 1e12f;
+
+// A strength as the passes can use it: 0 for a negative one or NaN.
+inline float usableStrength(float v) { return v > 0 ? std::min(v, kMostStrength) : 0.0f; }
+
+// The aberration's fields as its passes use them.
+struct AberrationStrengths {
+    float darkening, chroma, axial, blur, blurDistance;
+
+    explicit AberrationStrengths(const AberrationEffect& e)
+        : darkening(usableStrength(e.intensity)),
+          chroma(usableStrength(e.chromaticAberration)),
+          axial(usableStrength(e.axialAberration)),
+          blur(std::min(usableStrength(e.blur), 1.0f)),
+          blurDistance(usableStrength(e.blurDistance)) {}
+
+    // Fringes that stay under half a pixel at the edges move nothing.
+    bool fringes() const { return chroma + axial >= 0.5f; }
+    bool blurs() const { return blur > 0 && blurDistance > 0; }
+    bool any() const { return fringes() || blurs() || darkening > 0; }
+};
+
+// The most the grain's amplitude goes to, in 1/256. From 255 x 256 on, the
+// least noise already takes a channel to its end; this is well past it, and
+// its products with a pixel's brightness or with the noise still fit an int.
+constexpr float kMostAmplitude = float(1 << 22);
+
+// The grain's amplitude, in 1/256, for a strength k and the intensity at
+// black or at white.
+inline int grainAmplitude(float k, float intensity) {
+    return int(std::lround(std::min(256 * k * usableStrength(intensity), kMostAmplitude)));
+}
+
 }  // namespace
 
 bool AberrationEffect::changesPicture() const {
-    const float chroma = std::max(0.0f, chromaticAberration), axial = std::max(0.0f, axialAberration);
-    return chroma + axial >= 0.5f || (blur > 0 && blurDistance > 0) || intensity > 0;
+    return AberrationStrengths(*this).any();
 }
 
 void AberrationEffect::renderImage(ImageBlitter& blitter) {
-    const float chroma = std::max(0.0f, chromaticAberration), axial = std::max(0.0f, axialAberration);
-    const bool blurOn = blur > 0 && blurDistance > 0;
+    const AberrationStrengths strengths(*this);
+    const bool blurOn = strengths.blurs();
     if (!changesPicture()) return;
     const ImageTarget src = blitter.source();
     const int w = src.width, h = src.height;
@@ -45,7 +80,8 @@
     // and per row hold them, made again only when the size or a strength
     // changes. The blurred copy is a quarter of each side.
     const int softW = blurOn ? std::max(w / 4, 1) : 0, softH = blurOn ? std::max(h / 4, 1) : 0;
-    const float key[6] = {intensity, chroma, axial, std::clamp(blur, 0.0f, 1.0f), float(softW), float(softH)};
+    const float key[6] = {strengths.darkening, strengths.chroma, strengths.axial,
+                          strengths.blur,      float(softW),     float(softH)};
     if (w != tableW_ || h != tableH_ || std::memcmp(key, tableKey_, sizeof key) != 0) {
         tableW_ = w;
         tableH_ = h;
@@ -73,7 +109,9 @@
         }
         blitter.fourTap(src, small, {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}});
         blurred = blitter.acquire(w / 4, h / 4);
-        const float o = blurDistance;
+        // From the copy's longer side on, every sample falls past an edge
+        // and takes the edge's pixels: a longer reach is the same blur.
+        const float o = std::min(strengths.blurDistance, float(std::max(softW, softH)));
         blitter.fourTap(small, blurred, {Vec2{-o, -o}, Vec2{-o, o}, Vec2{o, o}, Vec2{o, -o}});
         blitter.release(small);
     }
@@ -217,9 +255,16 @@
     (void)softH;
     auto shift = [&](int i, int n, float sign) {
         const float a = axis(i, n);
-        const float d = a * (chroma + axial * std::fabs(a));
+        // n pixels lead past the edge from anywhere, so more is the same;
+        // held to that before the rounding, the sum always fits an int.
+        const float most = float(n);
+        const float d = std::clamp(a * (chroma + axial * std::fabs(a)), -most, most);
         return std::clamp(int(std::lround(float(i) + sign * d)), 0, n - 1);
     };
+    // What one axis takes from a pixel's 256. All of it is black already,
+    // whatever the other axis takes, so no more than that is kept: the
+    // kernels add the two axes' terms as ints.
+    auto darkening = [&](float a) { return int(std::lround(std::min(128 * strength * a * a, 256.0f))); };
     std::vector<int> colR(static_cast<size_t>(w)), colB(static_cast<size_t>(w));
     vigX_.resize(size_t(w));
     blurX_.resize(size_t(w));
@@ -228,7 +273,7 @@
         colR[size_t(x)] = shift(x, w, -1);
         colB[size_t(x)] = shift(x, w, 1);
         const float a = axis(x, w);
-        vigX_[size_t(x)] = 256 - int(std::lround(128 * std::max(0.0f, strength) * a * a));
+        vigX_[size_t(x)] = 256 - darkening(a);
         blurX_[size_t(x)] = softW > 0 ? int(std::lround(128 * blurShare * a * a)) : 0;
         blurredCols_ = blurredCols_ || blurX_[size_t(x)] > 0;
     }
@@ -241,7 +286,7 @@
         rowR_[size_t(y)] = shift(y, h, -1);
         rowB_[size_t(y)] = shift(y, h, 1);
         const float a = axis(y, h);
-        vigY_[size_t(y)] = -int(std::lround(128 * std::max(0.0f, strength) * a * a));
+        vigY_[size_t(y)] = -darkening(a);
         blurY_[size_t(y)] = softH > 0 ? int(std::lround(128 * blurShare * a * a)) : 0;
         maxShift_ = std::max({maxShift_, std::abs(rowR_[size_t(y)] - y), std::abs(rowB_[size_t(y)] - y)});
     }
@@ -287,7 +332,7 @@
 }
 
 void GrainEffect::renderImage(ImageBlitter& blitter) {
-    const float k = intensityMultiplier * generalIntensity;
+    const float k = usableStrength(intensityMultiplier * generalIntensity);
     if (!(k > 0)) return;
     const ImageTarget src = blitter.source();
     if (!src) return;
@@ -311,8 +356,8 @@
     uint32_t hsh = ++frame_ * 2654435761u;
     const int ox = int(hsh >> 8) & (kTile - 1), oy = int(hsh >> 20) & (kTile - 1);
     // The grain's amplitude at black and its growth towards white, in 1/256.
-    const int a0 = int(std::lround(256 * k * std::max(0.0f, blackIntensity)));
-    const int a1 = int(std::lround(256 * k * std::max(0.0f, whiteIntensity))) - a0;
+    const int a0 = grainAmplitude(k, blackIntensity);
+    const int a1 = grainAmplitude(k, whiteIntensity) - a0;
     const int w = src.width;
     // One amplitude from black to white (the usual case) that keeps every
     // offset within 128: the offsets of the whole tile are worked
